The PDF printing test cannot tell a PDF that lacks the expected text from one that was never read. When pdftotext is not installed or rejects the file, the test only says that "DL1ABC Grüße" was not found and shows an empty string. The test should fail on the unsuccessful extraction itself and name the file, so that nobody hunts for a text-drawing fault that does not exist.

The test runs pdftotext through popen, guards the stream with ASSERT_TRUE(pipe), collects the output and searches it for "DL1ABC Grüße". The guard looks as if it covered a failing tool, but it does not. popen starts a shell and returns a valid stream as soon as that succeeds. Whether the shell finds pdftotext, and whether pdftotext can open the PDF, is known only from the status that pclose returns. Here pclose is the deleter of the unique_ptr, so its result is thrown away, and this happens after the text has already been judged.

Take a machine without pdftotext. The shell exits with 127, fgets delivers nothing, and text stays "". Under the present lines ASSERT_TRUE(pipe) passes, then EXPECT_NE fails with an empty message, which reads as if TextOut had drawn nothing. With the status kept, pclose returns a nonzero value (32512 on Linux, which is 127 in the exit code byte), and the test stops at the status check with a message naming the file. A damaged PDF that makes pdftotext exit with 1 takes the same path. For a good PDF the status is 0 and the text comparison runs as it does today.

I move the extraction into a small helper, ReadPdfText, which returns the status together with the text. Checking inside the test body would also work, but the popen and pclose handling would then crowd out what the test is about, namely what ends up in the PDF. Skipping the test when the tool is missing is another option. I reject it because it would loosen the test: today a missing tool fails it, and that should stay so. I also do not split the status into exit code and signal, since any value other than 0 means that the text cannot be trusted, and the comparison with 0 needs no further header.

Two details matter in the helper. The status starts at -1, so a popen that fails outright is reported by the same check that replaces ASSERT_TRUE(pipe), and nothing is lost there. The unique_ptr stays, because appending to the string may throw and the stream should still be closed. On the normal path I call pclose on pipe.release(), so the stream is closed exactly once and its result is kept. The reading loop runs to the end of the output first, so pdftotext is not cut off by an early close.

The status check has to be an ASSERT, placed before the text search, because a second failure about missing text would bring back the misleading message. One result becomes stricter: if pdftotext printed the expected words and still ended with an error, the test passes now and fails afterwards, which I want. The search for "DL1ABC Grüße" itself stays as it is, and so does the extracted text in its failure message.

@@ -20,6 +20,27 @@
 namespace {
 
 const TColor Grey = RGB(128, 128, 128);
+
+// What pdftotext makes of a PDF file. The status is the one pclose returns, 0 when the text was
+// extracted; -1 also stands for a pipe that could not be opened.
+struct TPdfText {
+    int Status = -1;
+    std::string Text;
+};
+
+// popen succeeds as soon as the shell starts: a missing tool or an unreadable file shows only in
+// the status.
+TPdfText ReadPdfText(const std::string& file) {
+    TPdfText result;
+    const std::string command = "pdftotext '" + file + "' -";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return result;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe.get()))
+        result.Text += chunk;
+    result.Status = pclose(pipe.release());
+    return result;
+}
 
 } // namespace
 
@@ -118,14 +139,9 @@
                        "e");
         canvas.Rectangle(100, 300, 900, 700);
     }
-    const std::string command = "pdftotext '" + file + "' -";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string text;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe.get()))
-        text += chunk;
-    EXPECT_NE(text.find("DL1ABC Grüße"), std::string::npos) << text;
+    const TPdfText pdf = ReadPdfText(file);
+    ASSERT_EQ(pdf.Status, 0) << "pdftotext extracted no text from " << file;
+    EXPECT_NE(pdf.Text.find("DL1ABC Grüße"), std::string::npos) << pdf.Text;
 }
 
 // Each cell a grey rounded rectangle (corner 3) filled white; between cells the box is untouched.
